A server address such as "host:50x", or a bracketed host followed by stray text, is not read whole. The program is meant to keep such an address as it was given, list and save it that way, and forget it once a valid address takes its place. The server list tests check only the host and port of these entries, so losing or rewriting the operator's text would go unnoticed. Please cover the kept text in the entry itself, in the list rows, in the saved lines, and when an edit is abandoned or completed.

The gap is clearest in the table of bracketed addresses in the `ServerEntry` test. Each row holds an address, the expected host and the expected port, and the loop compares `hostName` and `port` with them. The rows "[::1]" and "[::1]x:7" both expect "::1" and 5000. The first address is fine and the second has stray text after the bracket, yet the present checks cannot tell the two results apart.

The program does distinguish them. `serverInfo` has a member `invalidAddress`, which holds the address as it was given when text is left after the port or after a bracketed host, and which is null for an address read whole. Its description also says that such an address is listed and written back unchanged. That is a promise to the operator: a typing mistake in the configuration file stays visible and is not silently turned into a different server.

If `init` stopped filling `invalidAddress`, the table loop would still pass for every row, because host and port do not depend on it there. The operator would then probably see "[::1]" in the list where the file says "[::1]x:7", and the next save could write the shortened form. I want a failing test in that case.

The table is the cheapest place to start. I give its struct a fourth field, `kept`, with the expected `invalidAddress`. For "[::1]" and "[ ab\t]:7" it is null. For "[::1]x:7" it is the address itself, because "x:7" follows the bracket. For "[::1" the first ':' ends the host, so the port text is ":1"; no number can be read from it and the text is left over. The same reasoning applies to "a[::1]:7", so both rows expect their full address.

`EXPECT_STREQ` suits this column because it treats two null pointers as equal and a null against a string as a failure. One comparison in the loop therefore covers the kept rows and the null rows, and I need no branch. The message already used there, `b.address`, names the failing row.

The table builds a fresh `serverInfo` for each row, so it says nothing about an entry that is initialised twice. That matters because an edit probably reuses the existing object. I add a separate entry `u` after the check of the saturated port. It starts with a null `invalidAddress`, takes "host:50x" and must hold exactly that text, then takes "host:50" and must hold null with port 50. I use a new object and not `s`, so that the port values which the earlier checks carry from one call to the next stay undisturbed.

I do not assert the port number that "host:50x" yields. The number probably comes out as 50, but an address in this state is never connected to, so its port has no meaning for the operator. What counts is the text. I would sooner leave that number free than make a test depend on a value that nobody uses.

The list row deserves its own screen test, because a correct `invalidAddress` is of little use if the row is built from host and port. I add "a.example:50x", "b.example:4242x" and "[::1]x:7" through `add`, which parses a line as the configuration reader does. The 4242 case is the interesting one. For a whole address the default port is left out of the row, so a row built from the parts would read "b.example", while the expected row ends in "b.example:4242x". A fourth entry, "d.example:5000", is whole and shows that ordinary addresses still list as usual beside the others.

Saving belongs in the same test, since it starts from the same four entries. `list.save` takes a `FILE*`, so `std::tmpfile` is enough and the test leaves no file behind; that requires `<cstdio>`, which I include directly even though the header already brings it in. I search the saved bytes for each "address,description" pair and do not compare the whole output. The header line and the password field are not the subject here, and a test about addresses should not break when one of them changes.

The last part is editing. An operator who opens the entry and presses Esc at the address prompt must find "gamma.example:50x" still in place, both in `invalidAddress` and in the row. An operator who corrects the address must get an ordinary entry. The second half presses Enter to keep the description, deletes the 17 characters of "gamma.example:50x" with `erase`, and types "gamma.example:50". Afterwards `invalidAddress` is null, the host is "gamma.example", the port is 50, and the row ends in "gamma.example:50".

I considered asserting what the address prompt offers for such an entry, as other tests do through the field helpers. The member's description mentions keeping, listing and writing back, but says nothing about the prompt, so I would be guessing at intended behaviour. Deleting 17 characters does not need that check: if the prompt offers the text as given, the box is empty afterwards, and if it offers something shorter, the remaining deletes most likely do nothing.

Nothing outside the tests has to change, and every existing comparison keeps its value; the table rows only gain a column. The new expectations rest on the documented meaning of `invalidAddress` and of the list line. The one thing to check when running them is that the temporary file can be created, and `ASSERT_NE` on the `FILE*` reports that plainly instead of letting `save` work on a null stream.

@@ -1,6 +1,7 @@
 // The server list screen driven by scripted keys, and the server entry itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,33 @@
     EXPECT_EQ(term.trimmedFieldWhile("Change server address (hostname:port)."), "[2001:db8::1]:5000");
 }
 
+// Text left after the port, or after a bracketed host, leaves an address that
+// is listed and saved as it was given, not put together from host and port.
+TEST_F(ServerScreen, AnAddressNotReadWholeIsListedAndSavedAsGiven)
+{
+    add("a.example:50x,Alpha");
+    // From a whole address the default port would be dropped in the row.
+    add("b.example:4242x,Beta");
+    add("[::1]x:7,Gamma");
+    add("d.example:5000,Zeta");
+    ASSERT_EQ(list.getItemCount(), 4);
+    EXPECT_EQ(text(0), padded("Alpha") + " - a.example:50x");
+    EXPECT_EQ(text(1), padded("Beta") + " - b.example:4242x");
+    EXPECT_EQ(text(2), padded("Gamma") + " - [::1]x:7");
+    EXPECT_EQ(text(3), padded("Zeta") + " - d.example:5000");
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    list.save(f);
+    std::rewind(f);
+    std::string saved;
+    for (int c; (c = std::fgetc(f)) != EOF;) saved += static_cast<char>(c);
+    std::fclose(f);
+    for (const char* line : {"a.example:50x,Alpha", "b.example:4242x,Beta", "[::1]x:7,Gamma",
+                             "d.example:5000,Zeta"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
 TEST_F(ServerScreen, LongDescriptionsAreShownCutAndStoredUpTo80)
 {
     const std::string typed(85, 'q');
@@ -195,6 +223,30 @@
     term.pushKey(13);
     run();
     EXPECT_EQ(term.fieldWhile("Change server address (hostname:port).").rfind("beta.example ", 0), 0u);
+}
+
+// An address that was not read whole outlives an edit left with Esc and goes
+// when a whole one is entered.
+TEST_F(ServerScreen, EditKeepsAnAddressNotReadWholeUntilItIsCorrected)
+{
+    add("gamma.example:50x,Gamma");
+    pressF(3);
+    term.pushKey(13);
+    term.pushKey(27);   // Esc at the address prompt
+    run();
+    EXPECT_STREQ(entry(0)->invalidAddress, "gamma.example:50x");
+    EXPECT_EQ(text(0), padded("Gamma") + " - gamma.example:50x");
+
+    pressF(3);
+    term.pushKey(13);
+    // The 17 characters of "gamma.example:50x".
+    term.erase(17);
+    term.type("gamma.example:50");
+    run();
+    EXPECT_EQ(entry(0)->invalidAddress, nullptr);
+    EXPECT_STREQ(entry(0)->hostName, "gamma.example");
+    EXPECT_EQ(entry(0)->port, 50);
+    EXPECT_EQ(text(0), padded("Gamma") + " - gamma.example:50");
 }
 
 TEST_F(ServerScreen, EditWithABlankTextChangesNothing)
@@ -484,6 +536,18 @@
     // A port too big for an int is held at 2147483647.
     EXPECT_EQ(s.port, 2147483647);
 
+    // Text left after the port keeps the address as it was given, until an
+    // address read whole takes its place.
+    serverInfo u;
+    EXPECT_EQ(u.invalidAddress, nullptr);
+    char odd[] = "host:50x";
+    ASSERT_EQ(u.init(odd, odd + strlen(odd), "D"), 0);
+    EXPECT_STREQ(u.invalidAddress, "host:50x");
+    char whole[] = "host:50";
+    ASSERT_EQ(u.init(whole, whole + strlen(whole), "D"), 0);
+    EXPECT_EQ(u.invalidAddress, nullptr);
+    EXPECT_EQ(u.port, 50);
+
     // A host in brackets runs to the matching ']', blanks at its ends
     // dropped, and only ":N" right after it is a port; without the ']' the
     // first ':' ends the host, as ever.
@@ -491,8 +555,12 @@
         const char* address;
         const char* host;
         int port;
-    } bracketed[] = {{"[::1]", "::1", 5000}, {"[::1]x:7", "::1", 5000}, {"[ ab\t]:7", "ab", 7},
-                     {"[::1", "[", 0},       {"a[::1]:7", "a[", 0}};
+        const char* kept;   // the invalidAddress; null for an address read whole
+    } bracketed[] = {{"[::1]", "::1", 5000, nullptr},
+                     {"[::1]x:7", "::1", 5000, "[::1]x:7"},
+                     {"[ ab\t]:7", "ab", 7, nullptr},
+                     {"[::1", "[", 0, "[::1"},
+                     {"a[::1]:7", "a[", 0, "a[::1]:7"}};
     for (const auto& b : bracketed) {
         serverInfo e;
         e.port = 5000;
@@ -500,6 +568,7 @@
         ASSERT_EQ(e.init(text.data(), text.data() + text.size(), "D"), 0);
         EXPECT_STREQ(e.hostName, b.host) << b.address;
         EXPECT_EQ(e.port, b.port) << b.address;
+        EXPECT_STREQ(e.invalidAddress, b.kept) << b.address;
     }
 
     char line[] = "h:1,Desc,";
